Adding or changing a calibration benchmark today means writing a BM_ function and then, further down, a BENCHMARK line that repeats its name and the same millisecond and real-time options. The six functions differ just in their capture count and the calibration call they time, and a forgotten registration line can leave a benchmark out of the run. Describe each calibration benchmark in one place, with its options stated once for all six. Names, order, units, counters and the calibration calls must stay as they are, so that new reports remain comparable with earlier ones.

Six BM_ functions each do nothing but call run_procedure with a capture count and a lambda around one calibration call. Below them, six BENCHMARK lines repeat the function names and attach the same two options, Unit(benchmark::kMillisecond) and UseRealTime(). What really varies between the benchmarks is a name, a number and a call, yet each of them is spread over a function and a separate macro line.

The cost shows when someone adds a procedure or changes an option. A new BM_ function without its BENCHMARK line never runs, and at best the compiler warns about an unused function. A different time unit has to be typed six times, and one missed line gives a report with mixed units. Neither mistake makes a benchmark fail, so both are easy to overlook.

I want one table whose rows hold exactly what varies, and one loop that registers every row. A small struct, Procedure, carries the benchmark name, the number of captures and a pointer to the function that runs the calibration. run_procedure then takes a Procedure instead of two loose arguments, and the count and the call it belongs to travel together from the table to the counters.

The obvious alternative within the library is BENCHMARK_CAPTURE on run_procedure. It would remove the wrapper functions, but it builds names from the function and a case label, so BM_BackEnd would turn into something like run_procedure/BackEnd. That breaks comparison with saved reports and any name filter in use. It would also still need one macro line per benchmark with the options repeated. A macro of our own that expands to a function and a registration would keep the names, but it hides plain code behind token pasting for no gain over a table.

benchmark::RegisterBenchmark takes the name as a string, so I can keep the current names exactly. BENCHMARK(BM_BackEnd) registers under the text BM_BackEnd, and the BM_BackEnd row passes that same text. UseRealTime() adds its usual suffix in both cases. Registration follows table order, and the rows keep the order of the present BENCHMARK lines, so the front-end offset still comes first and the whole back-end procedure last.

The moment of registration matters as well. The BENCHMARK macro registers during static initialisation, before main parses the command line, and the loop has to do the same because this code has no main of its own to hook into, as far as I know. I therefore run the loop in the initialiser of a namespace-scope bool. The table stands above that bool in the same translation unit, so it is initialised first. The bool is never read, hence [[maybe_unused]], which the C++17 used here allows.

None of the calibration lambdas captures anything, so each converts to a plain int (*)(). That makes std::function unnecessary, and the functional include can go with it. The conversion requires the lambdas to return exactly int, whereas std::function<int()> accepts anything convertible to int. The status functions of the board API return int, so this should hold for the calibration calls too, and the compiler rejects the table if it does not.

The front-end offset benchmark needs care, because it writes into a static record of its own. The comment explains that an offset stored from the reference would spoil the scale runs. I move the static record into that row's lambda and keep the comment beside it. The record still lives for the whole process and is still passed to the same call, whereas the two front-end scale rows go on passing nullptr.

Lifetime is the other point to settle, since the registered callable runs long after the loop has finished. I let the inner lambda capture the Procedure by value. The struct holds two pointers and an int, so the copy costs next to nothing, and nobody has to reason about what a captured loop reference refers to later. The timed loop still makes one indirect call per iteration, now through a function pointer, which is negligible beside filling and reading a capture buffer.

The counters keep their values. Take BM_BackEnd, which passes 4 captures today: board_s is 4, and a run of 10 iterations in 2 seconds of measured time gives board_s_per_wall_s as 4 times 10 divided by 2, which is 20. With the table, procedure.captures is 4 for that row and the same expression again gives 4 and 20. For BM_FrontEndScaleLV the count is 1 in both forms, so the same 10 iterations in 2 seconds give 1 and 5. A failing status still ends in SkipWithError with the same text.

To check the result, I would list the benchmarks and expect the same six names in the same order, each with the real-time suffix. A short run should then show milliseconds everywhere, board_s equal to 4 for BM_BackEnd and 1 for the other five, and no procedure reported as failed. Running the front-end offset benchmark ahead of the two scale benchmarks in one process also confirms that its record stays separate.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "board.h"
@@ -52,47 +51,53 @@
     int saved_;
 };
 
-void run_procedure(benchmark::State& state, int captures, const std::function<int()>& procedure) {
+// One benchmark: the name it is reported under, the captures the procedure
+// takes (one second each on the board), and the call that is timed.
+struct Procedure {
+    const char* name;
+    int captures;
+    int (*run)();
+};
+
+void run_procedure(benchmark::State& state, const Procedure& procedure) {
     if (!ensure_board(state)) return;
     int rc = QZ_OK;
     {
         QuietStderr quiet;
-        for (auto _ : state) rc = procedure();
+        for (auto _ : state) rc = procedure.run();
     }
     if (rc != QZ_OK) state.SkipWithError(("procedure failed: " + std::string(qz_GetError(rc))).c_str());
-    state.counters["board_s"] = captures;
+    state.counters["board_s"] = procedure.captures;
     state.counters["board_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(captures) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(procedure.captures) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
-// Into a record of its own: an offset stored from the reference would spoil
-// the scale runs.
-void BM_FrontEndOffset(benchmark::State& state) {
-    static qz_calib_params_t record;
-    run_procedure(state, 1, [] { return qz_CalibrateFrontEndOffset(QZ_CH_2, QZ_GAIN_LV, &record); });
-}
-void BM_FrontEndScaleLV(benchmark::State& state) {
-    run_procedure(state, 1, [] { return qz_CalibrateFrontEndScaleLV(QZ_CH_2, 0.5f, nullptr); });
-}
-void BM_FrontEndScaleHV(benchmark::State& state) {
-    run_procedure(state, 1, [] { return qz_CalibrateFrontEndScaleHV(QZ_CH_2, 0.5f, nullptr); });
-}
-void BM_BackEndOffset(benchmark::State& state) {
-    run_procedure(state, 1, [] { return qz_CalibrateBackEndOffset(QZ_CH_1); });
-}
-void BM_BackEndScale(benchmark::State& state) {
-    run_procedure(state, 1, [] { return qz_CalibrateBackEndScale(QZ_CH_1); });
-}
-void BM_BackEnd(benchmark::State& state) {
-    run_procedure(state, 4, [] { return qz_CalibrateBackEnd(QZ_CH_1, nullptr); });
-}
+// In the order they are registered.
+const Procedure kProcedures[] = {
+    // Into a record of its own: an offset stored from the reference would
+    // spoil the scale runs.
+    {"BM_FrontEndOffset", 1,
+     [] {
+         static qz_calib_params_t record;
+         return qz_CalibrateFrontEndOffset(QZ_CH_2, QZ_GAIN_LV, &record);
+     }},
+    {"BM_FrontEndScaleLV", 1, [] { return qz_CalibrateFrontEndScaleLV(QZ_CH_2, 0.5f, nullptr); }},
+    {"BM_FrontEndScaleHV", 1, [] { return qz_CalibrateFrontEndScaleHV(QZ_CH_2, 0.5f, nullptr); }},
+    {"BM_BackEndOffset", 1, [] { return qz_CalibrateBackEndOffset(QZ_CH_1); }},
+    {"BM_BackEndScale", 1, [] { return qz_CalibrateBackEndScale(QZ_CH_1); }},
+    {"BM_BackEnd", 4, [] { return qz_CalibrateBackEnd(QZ_CH_1, nullptr); }},
+};
 
-BENCHMARK(BM_FrontEndOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrontEndScaleLV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FrontEndScaleHV)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackEndOffset)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackEndScale)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BackEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered before main, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool registered = [] {
+    for (const Procedure& procedure : kProcedures) {
+        benchmark::RegisterBenchmark(
+            procedure.name, [procedure](benchmark::State& state) { run_procedure(state, procedure); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}();
 
 }  // namespace
